When a thumbnail test fails on pixels, the output says too little. The check against the fixture's pattern prints five wrong pixels and a count, but not how far the damage spreads. The check of the scaled sizes stops at its first wrong pixel and prints only its coordinates. Both should give the number of wrong pixels, the area they cover and readable colours for the first few. In the bad-slot tests, a failure while spoiling a slot should stop the test there, and a pipe that can't be made should show the system's reason. No check may become weaker.

The tests here compare 50 x 41 pictures pixel by pixel in two places, and the two places report a mismatch very differently. `ExpectThumbnail` prints the first five wrong pixels and then checks `mismatches` against 0. The check of the scaled sizes uses `ASSERT_TRUE` around `loadertest::Near` and adds only the two coordinates. Both detect a wrong picture reliably, but neither tells enough to guess the cause from the log.

In `ExpectThumbnail` the weakness is where the five pixels come from. The loop runs through the rows from the top, so the five printed pixels are the topmost wrong ones and usually sit side by side in one row. Suppose exactly columns 10 to 19 of rows 20 to 29 are wrong. The present output names (10, 20) to (14, 20) and a count of 100. Those 100 pixels could be a small square or be scattered over the lower half, and the two point to different faults. A shifted picture, a missing margin and a wrong colour conversion each leave a different area, so the area is what I want to add.

The colours are awkward too. They go through `std::hex` without padding, so pure green against black reads as `ff00, expected 0`. Someone has to work out which channel `ff00` is. With six digits the same pair reads `00FF00, expected 000000`, and the channels line up.

The scaled check is worse off. If column 44 should be coloured but is black, it stops at the first such pixel and prints `44,0`, with neither the colour found nor the one wanted. Because it is an `ASSERT`, it also ends the whole test, so the sizes after that one are never compared. It's then unclear whether one size is wrong or all of them.

I could repeat the counting and the area in both loops, but that would be two copies of the same bookkeeping, free to drift apart as the messages already have. A small class, `PixelCheck`, holds the picture and the tally instead. Its `Expect` compares one pixel, and its `Report` makes the final check once the loops are done. The caller still decides the wanted colour and the tolerance, which is the part that really differs between the two tests.

For the square of 100 wrong pixels, the new output keeps the five lines and the count, and adds that the wrong pixels lie in columns 10 to 19 and rows 20 to 29. For the black column 44, it names (44, 0) to (44, 4) with both colours, then gives a count of 41 in columns 44 to 44 and rows 0 to 40. After that the test goes on to the next size. The limit of five stays, so a wholly wrong picture still doesn't print 2050 lines.

None of this accepts a picture that fails today. `Expect` calls `loadertest::Near` with the same wanted colour and the same tolerance, and `Report` requires the count to be 0. In the scaled check a fatal failure becomes a non-fatal one, but the test still fails, and nothing after the comparison depends on the pixels being right. The failure lines now point into `PixelCheck` rather than into the scaled test. The trace that test probably sets for each size should still say which picture is meant, as the photo trace does in `ExpectThumbnail`.

The other gap is in `BadThumbnailSlot`. The pipe case contains an `ASSERT_EQ` on `mkfifo`, but an `ASSERT` inside a lambda returns from that lambda only. If the pipe can't be made, the test body carries on and calls `CreateThumPics`, although the file has already been removed. The stage then meets a missing file, which is a different outcome from an unreadable one, so the checks that follow fail with complaints about the stage when it's the set-up that went wrong. Wrapping the call to `spoil` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and it does the same for any fatal check that another case's `spoil` might make.

The `mkfifo` check itself only shows -1 against 0, because the call returns -1 for every error. I read `errno` straight after the failed call, before GoogleTest builds its message, and compare that value with 0. On a file system that allows no pipes, Linux typically gives 1, and the message adds the text from `std::strerror`. When the call succeeds the stored value is 0, so a stale `errno` from earlier work can't cause a failure.

The rest is the headers these calls need: `<algorithm>` for the minimum and maximum, `<cstdio>` for the six-digit format, and `<cerrno>` and `<cstring>` for the system's reason. The existing cases already exercise the passing path of both comparisons and of the guarded `spoil` call. To see the failing path, it's enough to alter one wanted colour locally and read the output. I wouldn't keep a test of the messages themselves, since they only serve whoever reads a failure.

@@ -5,6 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -27,6 +31,39 @@
 
 // The mask drops the alpha byte, so an opaque black pixel, 0xFF000000, compares equal to kBlack.
 uint32_t PixelOf(const fw::Picture& pic, int x, int y) { return pic.RGBSurface().Pixel(x, y) & 0xFFFFFF; }
+
+// Compares one 50 x 41 picture pixel by pixel. Every wrong pixel is counted, but only the first
+// five are printed, so a wholly wrong picture doesn't flood the log with 2050 lines.
+class PixelCheck {
+ public:
+  explicit PixelCheck(const fw::Picture& pic) : pic_(pic) {}
+
+  void Expect(int x, int y, uint32_t want, int tolerance) {
+    const uint32_t got = PixelOf(pic_, x, y);
+    if (loadertest::Near(got, want, tolerance)) return;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (++mismatches_ > 5) return;
+    // Always six digits, so that the channels can be read off.
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%06X, expected %06X", got, want);
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << colours;
+  }
+
+  // Fails with the full number of wrong pixels, including those past the five printed, and the
+  // area they cover: the five alone mostly come from a single row.
+  void Report() const {
+    EXPECT_EQ(mismatches_, 0) << "the wrong pixels lie in columns " << left_ << " to " << right_ << " and rows "
+                              << top_ << " to " << bottom_;
+  }
+
+ private:
+  const fw::Picture& pic_;
+  int mismatches_ = 0;
+  int left_ = 50, right_ = 0, top_ = 41, bottom_ = 0;
+};
 
 // The 50 x 41 picture photo i's thumbnail should give, worked out from the
 // pattern: each placement of the stage in turn.
@@ -42,10 +79,10 @@
   // widened back before the comparison. Comparing against the raw pattern would fail on the
   // dropped low bits.
   auto expected = [&](int x, int y) { return loadertest::Widen565(fixtures::To565(pattern(x, y))); };
-  int mismatches = 0;
+  PixelCheck check(pic);
   for (int y = 0; y < 41; ++y) {
     for (int x = 0; x < 50; ++x) {
-      uint32_t got = PixelOf(pic, x, y), want = kBlack;
+      uint32_t want = kBlack;
       int tolerance = 0;
       // The byte size selects the placement. 3108 is 42 * 37 * 2, and centring that in 50 x 41
       // gives (50 - 42) / 2 = 4 and (41 - 37) / 2 = 2. For 2520, which is 42 * 30 * 2, the top is
@@ -71,14 +108,10 @@
         default:
           FAIL() << "no expectation for " << f.byteSize;
       }
-      // The count goes up for every wrong pixel, but only the first five are printed, so a wholly
-      // wrong picture doesn't flood the log with 2050 lines.
-      if (!loadertest::Near(got, want, tolerance) && ++mismatches <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << want;
+      check.Expect(x, y, want, tolerance);
     }
   }
-  // Gives the full number of wrong pixels, including those past the five printed.
-  EXPECT_EQ(mismatches, 0);
+  check.Report();
 }
 
 // Holds a function instead of a finished Generation, so the fixture data is built inside the
@@ -177,12 +210,14 @@
     // widens to different values.
     uint32_t want = sizes[i].layout == fixtures::SlotLayout::RGB555LE ? loadertest::Widen555(fixtures::To555(colours[i]))
                                                                        : loadertest::Widen565(fixtures::To565(colours[i]));
+    PixelCheck check(pic);
     for (int y = 0; y < 41; ++y)
       for (int x = 0; x < 50; ++x) {
         // Only columns are tested because all three pictures fill the full height of 41 rows.
         bool inside = x >= sizes[i].left && x < sizes[i].left + sizes[i].width;
-        ASSERT_TRUE(loadertest::Near(PixelOf(pic, x, y), inside ? want : kBlack, inside ? 1 : 0)) << x << "," << y;
+        check.Expect(x, y, inside ? want : kBlack, inside ? 1 : 0);
       }
+    check.Report();
   }
 }
 
@@ -277,7 +312,9 @@
   std::filesystem::copy_file(thumbs + "/F1031_1.ithmb", thumbs + "/F1031_7.ithmb");
   Load();
   // Runs after Load because two of the cases overwrite offsets that Load has just filled in.
-  GetParam().spoil(thumbs);
+  // An ASSERT in there returns from the spoiling function only. The test has to stop as well, or
+  // the stage would be blamed for a slot that was never spoiled as meant.
+  ASSERT_NO_FATAL_FAILURE(GetParam().spoil(thumbs));
 
   loader.CreateThumPics();
 
@@ -319,7 +356,9 @@
         BadSlot{"PipeInPlaceOfTheFile", "NilObject in CreateThumbPics",
                 [](const std::string& thumbs) {
                   std::filesystem::remove(thumbs + "/F1031_7.ithmb");
-                  ASSERT_EQ(::mkfifo((thumbs + "/F1031_7.ithmb").c_str(), 0600), 0);
+                  // errno is kept at once, before building the message can change it.
+                  const int error = ::mkfifo((thumbs + "/F1031_7.ithmb").c_str(), 0600) == 0 ? 0 : errno;
+                  ASSERT_EQ(error, 0) << "no pipe could be made in " << thumbs << ": " << std::strerror(error);
                 }}),
     [](const auto& info) { return std::string(info.param.label); });
 
